In the picture routines, the helper for one list row finds the part entry, reloads its sprite and copies the picture's size, all in one body. It takes seven words of the same type, and its guest call sites are numbered by hand as offsets. Swapped arguments or a wrong offset would compile silently, and a wrong return address can misdirect an unwind. Please restructure it so that the size copy stands apart, a row's values are named where they are passed, and its site numbers follow the call order. Guest calls, their arguments, their return addresses and the stored sizes must stay the same.

The row helper `row_picture` does three jobs in one body. It turns the row's key into a part entry through two guest calls, reloads the entry's sprite, and then asks the file cache for the picture's size and writes it into the entry. Each job is small, but a reader who only wants to know which fields the size goes to has to read through the other two first.

The signature is the first real hazard. `row_picture` takes `fn`, `site`, `m`, `obj`, `key`, `file` and `archive`, and all seven are `uint32_t`. If a caller swaps `file` and `archive`, or `fn` and `site`, the compiler has nothing to object to. The two list loops pass these values positionally, with array reads nested inside the call, so a mistake would be hard to see in review as well.

The second hazard is the numbering. The six guest calls use `site` up to `site + 5`, each written by hand. The site number fixes the guest return address, which is `fn + 4 * site`, and `psp_call_guest_fn` compares `psp_cpu.unwind` with that address to decide where an unwind stops. A duplicated or shifted offset would therefore still run correctly in the ordinary case and only go wrong when an unwind passes, which is the worst time to find out.

The runtime header already has the right tool for this. `PspCallSites` holds `fn` and the last site used, and `psp_call_next` and `psp_call_fn_next` advance it before each call. The six calls of a row always come in the same order, and the only departures from that order are early returns, so a counter gives the same numbers as the offsets do today. I prefer this to named constants for the offsets, because constants would still have to be kept in step with the calls by hand.

The counter needs care in loops, because every row has to use the same six sites. I pass `PspCallSites` to `row_picture` by value, so each row advances its own copy, while the size step inside takes that copy by reference and continues from it. If `row_picture` took a reference to a counter that lived outside the loop, the second row would run on to new site numbers and new return addresses.

In `psp_func_0003D2E0` the rows start at site 3 today, so the loop has to hand over `{fn, 2}`, meaning that site 2 is the last one used. I write that out instead of carrying a counter through the whole routine. Sites 1 and 2 probably belong to calls ahead of the loop, and the second of them may be skipped, which I still have to check. If so, a running counter would sometimes stand at 1 and number the rows from 2. In `psp_func_0003D460` the call to `psp_func_0003BBF0` is made for every row, so a fresh `PspCallSites` inside the loop covers that call and the row after it.

For the row's values I add a small struct with `obj`, `key`, `file` and `archive`, and both loops fill it with designated initializers. The runtime header uses `std::bit_cast`, so the code base is already on C++20 and this needs nothing new. Each value then has its name beside it where it is read. In `psp_func_0003D460` I keep the reads of `keys`, `files` and `archives` after the call to `psp_func_0003BBF0`, as they are now, because that guest call could in principle change the arrays.

The size copy becomes `copy_picture_size`, which takes the entry and the counter. It still reads the sprite pointer again and takes the hash after the reload, because the reload may change the hash. It also keeps the refusal: when `files_cache::DATA` answers 0, it calls `lm_guard` and returns false, so the entry's size fields stay untouched and the loop goes on. The two offset arrays become one table of width and height pairs, so the pairing that the comment explains is also visible in the data. The eight writes then alternate between width and height instead of doing all widths first. The fields do not overlap and no guest call comes between the writes, so the entry ends up with the same contents.

The test for a missing entry or sprite also appears twice, in different forms. `row_picture` compares the entry with 0 and reads `SPRITE` once for the test and once more for the argument, while `psp_func_0003D1E0` uses a conditional expression. One helper that returns 0 in both cases serves both places. I leave the reload in `psp_func_0003D1E0` with its explicit site 3, because the surrounding conditions can skip calls there. I also do not give that routine the size copy, since it writes no size after its reload and adding one would change what the guest sees.

As an example, take the first routine with a row whose key is 3 and whose picture is 64 wide and 32 high. Today the first call asks for id 0x203 with return address 0x3D2EC, and the sixth call returns to 0x3D300. The value 1024 goes to offsets 256, 260, 272 and 276 of the entry, and 512 goes to 254, 258, 270 and 274. With the counter starting from `{fn, 2}`, the first increment gives site 3 and the sixth gives site 8, so the addresses are again 0x3D2EC and 0x3D300. The pair table writes the same values to the same eight offsets.

In the second routine, the call to `psp_func_0003BBF0` has site 1 and return address 0x3D464, and the row's calls run from 0x3D468 to 0x3D47C. A fresh counter gives 1 for the first call and 2 to 7 for the row, which matches. Row two starts from a new counter and gets the same addresses, as it does now.

A test should record target, arguments and return address of each guest call over at least two rows, because a counter that leaks from one row to the next only shows on the second. It should include a row with no entry, a row whose entry has no sprite, and a row with no cached data, and check that the rows after them still load and that the uncached entry keeps its old size. It should also force an unwind out of the reload and out of the height query, and check that no size is written and no further row is started.

@@ -10,49 +10,67 @@
 // list routines walk parallel guest arrays and hand each row to row_picture, which turns the row's
 // key into a part of the object, reloads that part's sprite and copies the picture's size into the
 // entry. The third routine goes one object deeper and leaves the sizes alone. Guest calls can
-// unwind, and a true result from one means return at once.
+// unwind, and a true result from one means return at once. The calls of a row always come in the
+// same order and take their site numbers from a PspCallSites; routines in which a call can be
+// skipped write the numbers out.
 LM_PICTURE_PIECES(LM_PIECE)
 
 namespace {
 
-// Each height field lies two bytes before its width field, as 254 and 256 do, and the last two
-// pairs repeat the first two 16 bytes further on.
-constexpr uint32_t kFullWidth[4] = {256, 260, 272, 276};
-constexpr uint32_t kFullHeight[4] = {254, 258, 270, 274};
+// The places of a picture's size in a part entry. Each height field lies two bytes before its width
+// field, and the last two pairs repeat the first two 16 bytes further on.
+struct SizeField {
+    uint32_t width, height;
+};
+constexpr SizeField kFullSize[4] = {{256, 254}, {260, 258}, {272, 270}, {276, 274}};
 
-// One row's picture in a part of `obj` (sites site..site+5 of fn). True
-// when an unwind passes.
-bool row_picture(uint32_t fn, uint32_t site, uint32_t m, uint32_t obj, uint32_t key, uint32_t file,
-                 uint32_t archive) {
-    // Key 3 asks for id 0x203; what comes back in v0 is the part number for the next call.
-    if (psp_call_fn_site(psp_func_0003C630, fn, site, {m, 0x200 + psp_s16(key), 0, 0, 0, 0})) return true;
-    if (psp_call_fn_site(psp_func_0003CAC4, fn, site + 1, {m, obj, psp_s16(psp_v0()), 0, 0, 0})) return true;
-    const uint32_t entry = psp_v0();
-    // A part with no entry or no sprite is skipped, and false lets the caller go on to its next
-    // row.
-    if (entry == 0 || psp_read32(entry + gfx_display::child_element::SPRITE) == 0) return false;
-    psp_set_arg_list({psp_read32(entry + gfx_display::child_element::SPRITE), file, archive, 0, 0, 0});
-    if (psp_call_site(gfx_texture::TEXTURE_RELOAD_BY_HASH, fn, site + 2)) return true;
+// One row of a list: the picture `file` of `archive`, for the part of `obj` that `key` stands for.
+struct PictureRow {
+    uint32_t obj, key, file, archive;
+};
+
+// The sprite of a part entry; 0 when there is no entry or the entry has no sprite.
+uint32_t entry_sprite(uint32_t entry) {
+    return entry ? psp_read32(entry + gfx_display::child_element::SPRITE) : 0;
+}
+
+// Copies the size of the picture that the entry's sprite shows into the entry (the next three sites
+// of k). The entry keeps its size when the cache holds no data. True when an unwind passes.
+bool copy_picture_size(PspCallSites& k, uint32_t entry) {
     // Read after the reload, through the sprite pointer fetched again, so the lookup uses the hash
     // the sprite has now.
     const uint32_t cache_key = psp_read32(psp_read32(entry + gfx_display::child_element::SPRITE) +
                                           gfx_texture::sprite::HASH);
-    if (psp_call_site(files_cache::DATA, fn, site + 3, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0}))
-        return true;
+    if (psp_call_next(files_cache::DATA, k, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0})) return true;
     if (psp_v0() == 0) {
         lm_guard(LM_GUARD_NOT_CACHED, "the size of a picture the cache holds no data for");
         return false;
     }
-    if (psp_call_site(files_cache::WIDTH, fn, site + 4, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0}))
-        return true;
+    if (psp_call_next(files_cache::WIDTH, k, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0})) return true;
     const uint32_t width = psp_s16(psp_v0());
-    if (psp_call_site(files_cache::HEIGHT, fn, site + 5, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0}))
-        return true;
+    if (psp_call_next(files_cache::HEIGHT, k, {files_cache::globals::FILE_CACHE, cache_key, 0, 0, 0, 0})) return true;
     const uint32_t height = psp_s16(psp_v0());
     // Sizes are stored times 16 in 16-bit fields: a width of 64 is written as 1024.
-    for (uint32_t off : kFullWidth) psp_write16(entry + off, width * 16);
-    for (uint32_t off : kFullHeight) psp_write16(entry + off, height * 16);
+    for (const SizeField& at : kFullSize) {
+        psp_write16(entry + at.width, width * 16);
+        psp_write16(entry + at.height, height * 16);
+    }
     return false;
+}
+
+// One row's picture in a part of its object (the next six sites of k). k is a copy, so that each
+// row of a loop takes the same sites. True when an unwind passes.
+bool row_picture(PspCallSites k, uint32_t m, const PictureRow& row) {
+    // Key 3 asks for id 0x203; what comes back in v0 is the part number for the next call.
+    if (psp_call_fn_next(psp_func_0003C630, k, {m, 0x200 + psp_s16(row.key), 0, 0, 0, 0})) return true;
+    if (psp_call_fn_next(psp_func_0003CAC4, k, {m, row.obj, psp_s16(psp_v0()), 0, 0, 0})) return true;
+    const uint32_t entry = psp_v0();
+    // A part with no entry or no sprite is skipped, and false lets the caller go on to its next
+    // row.
+    const uint32_t sprite = entry_sprite(entry);
+    if (sprite == 0) return false;
+    if (psp_call_next(gfx_texture::TEXTURE_RELOAD_BY_HASH, k, {sprite, row.file, row.archive, 0, 0, 0})) return true;
+    return copy_picture_size(k, entry);
 }
 
 } // namespace
@@ -77,9 +95,12 @@
         // current layer or its current object.
         const uint32_t obj = psp_read32(psp_read32(m + MGR_LAYERS + 4u * (uint32_t)(int16_t)psp_read16(m + MGR_CURRENT)) +
                                         LAYER_CURRENT);
-        if (row_picture(fn, 3, m, obj, psp_read16(keys + 2u * (uint32_t)i), psp_read32(files + 4u * (uint32_t)i),
-                        archive))
-            return;
+        const PictureRow row = {.obj = obj,
+                                .key = psp_read16(keys + 2u * (uint32_t)i),
+                                .file = psp_read32(files + 4u * (uint32_t)i),
+                                .archive = archive};
+        // Site 2 counts as used even when its call was skipped: the rows take sites 3 to 8.
+        if (row_picture({fn, 2}, m, row)) return;
         psp_preempt_check();
     }
     psp_return_to(ra);
@@ -93,10 +114,13 @@
     // Unlike the routine above, each row names its own object and its own archive.
     for (int32_t i = 0; i < (int16_t)n; i = (int16_t)(i + 1)) {
         const uint32_t obj = psp_read32(objs + 4u * (uint32_t)i);
-        if (psp_call_fn_site(psp_func_0003BBF0, fn, 1, {m, obj, 0, 0, 0, 0})) return;
-        if (row_picture(fn, 2, m, obj, psp_read16(keys + 2u * (uint32_t)i), psp_read32(files + 4u * (uint32_t)i),
-                        psp_read32(archives + 4u * (uint32_t)i)))
-            return;
+        PspCallSites k{fn};
+        if (psp_call_fn_next(psp_func_0003BBF0, k, {m, obj, 0, 0, 0, 0})) return;
+        const PictureRow row = {.obj = obj,
+                                .key = psp_read16(keys + 2u * (uint32_t)i),
+                                .file = psp_read32(files + 4u * (uint32_t)i),
+                                .archive = psp_read32(archives + 4u * (uint32_t)i)};
+        if (row_picture(k, m, row)) return;
         psp_preempt_check();
     }
     psp_return_to(ra);
@@ -118,8 +142,7 @@
     // A missing nested object, entry or sprite skips only the reload; the update below still runs.
     if (nested != 0) {
         if (psp_call_site(gfx_display::FIND_CHILD_BY_PART, fn, 2, {lm_bundle(layer), nested, index, 0, 0, 0})) return;
-        const uint32_t entry = psp_v0();
-        const uint32_t sprite = entry ? psp_read32(entry + gfx_display::child_element::SPRITE) : 0;
+        const uint32_t sprite = entry_sprite(psp_v0());
         if (sprite != 0) {
             if (psp_call_site(gfx_texture::TEXTURE_RELOAD_BY_HASH, fn, 3, {sprite, file, archive, 0, 0, 0})) return;
         }
